A listener's "host" setting reaches the transport exactly as written, so an IPv6 address in URL brackets such as "[::1]", or "*" for every interface, is taken as a literal address and the listener most likely fails to bind. Both spellings are common in server configurations. Please accept them with their usual meaning, and keep passing other host values on as they are written.

listenerOptions assigns config.host() straight to options.host, so whatever text the configuration holds is what the transport tries to bind. The transport documents "0.0.0.0", "::" or an absent host as all interfaces and treats any other value as one specific address. The text "*" therefore counts as the name of an address, and "[::1]" is handed over with its brackets. Brackets belong to URL syntax and not to the address itself, so resolving either text probably fails and the listener does not start.

The translation belongs in listenerOptions, because that is where configuration values become transport settings. The same function already fills in "/mqtt" for an absent websocketPath. I could rewrite the host when the configuration is stored, but then the record would no longer hold what the user wrote, and anything that reads config.host() for display would show a different text. I put the rule into a file-local helper, bindHost, which takes the optional host and returns the optional to bind. That leaves the class interface as it is and keeps the assignment to one line.

With host "*", options.host holds "*" today; with bindHost it is empty, which the transport takes as every interface. With host "[::1]", options.host holds the five characters including the brackets today; afterwards it holds "::1", so the listener binds the IPv6 loopback address. "[::]" becomes "::", which again means every interface. I prefer the empty optional over "0.0.0.0" for "*", because, although the transport gives a dual-stack listener for either where IPv6 is available, "0.0.0.0" reads as IPv4 only.

The bracket rule should stay narrow. It applies only when the text starts with "[", ends with "]", has something in between and contains a colon, since brackets only make sense around an IPv6 address. "[localhost]", "[]" and an unclosed "[::1" are therefore passed on untouched, and a typing mistake is not silently turned into a working address. "[::1]:1883" does not end with a bracket, so it also stays as written, which is right because the port has its own setting. An absent host stays absent, and plain values such as "127.0.0.1" or "::1" come back unchanged. The helper does not check that the text between the brackets is a valid address; the bind still decides that.

The comment above the assignment lists the values that bind every interface, so it has to mention "*" as well. Log lines that print the host probably read it from the configuration and would then keep showing the user's spelling, which I think is what an operator wants to see. A test can call listenerOptions directly without opening a socket. It should pin down that "*" gives an empty host, that "[::1]" gives "::1" and "[::]" gives "::", and that "127.0.0.1", "[localhost]" and an absent host come through as they are.

@@ -15,6 +15,26 @@
 #include "halvik/log/Logger.h"
 
 namespace halvik {
+
+namespace {
+
+// The address to bind for a "host" value. Two common spellings are turned into the form that the
+// transport understands; any other value is passed on as it is written.
+std::optional<std::string> bindHost(const std::optional<std::string>& host) {
+    if (!host)
+        return std::nullopt;
+    // "*" asks for every interface, which the transport expects as an absent host.
+    if (*host == "*")
+        return std::nullopt;
+    // An IPv6 address may stand in brackets, as it does in a URL: "[::1]" becomes "::1". Without
+    // a colon the text is no IPv6 address, so "[localhost]" keeps its brackets.
+    const bool bracketed = host->size() > 2 && host->front() == '[' && host->back() == ']';
+    if (bracketed && host->find(':') != std::string::npos)
+        return host->substr(1, host->size() - 2);
+    return host;
+}
+
+}  // namespace
 
 MqttAcceptor::MqttAcceptor(Context& context, config::MqttConfig config)
     : context_(context),
@@ -59,8 +79,9 @@
 
 net::ListenerOptions MqttAcceptor::listenerOptions(const config::MqttConfig& config) {
     net::ListenerOptions options;
-    // "host" restricts the bind address; "0.0.0.0", "::" or none binds every interface.
-    options.host = config.host();
+    // "host" restricts the bind address; "0.0.0.0", "::", "*" or none binds every interface. An
+    // IPv6 address may be written with or without brackets.
+    options.host = bindHost(config.host());
     options.port = config.port();
     // The mere presence of "ssl" turns TLS on, the same test getProtocolDesc uses; an absent
     // certificate or key is passed on as an empty string.
